The window-test driver reports success for things the X server refused. x_send_close returns true for a window that is already gone or for id 0, and x_cover_window returns true when the window vanished or the cover was never made. x_window_manager_running trusts a check window left by a dead window manager, and x_wait_window_size waits out its timeout for a vanished window. All four should return false there, the wait without delay, so that tests fail where the fault is. A driver call should also leave the process's X error handler as it found it.

The common cause is how protocol errors are treated. Xlib reports them through one process-wide handler, and ignore_x_errors simply returns 0. That is enough for a request with a reply, because XGetWindowAttributes then returns its failure value. It is not enough for a request without a reply: the error only reaches the handler, where it disappears.

x_send_close is the clearest case. XSendEvent returns nonzero once the request has been put into the output buffer, long before the server looks at the window id. The XSync after it does collect the server's answer, but a BadWindow goes to ignore_x_errors and is dropped. For a window 0x1c00007 that has just been destroyed, sent is nonzero and the function returns true. A test that asserts on this call passes there, and it fails later at some less helpful point.

So the handler has to keep a trace of what it swallows. I replace it with count_x_error, which increments x_error_count and still returns 0, so requests with a reply behave as before. x_display gets a member, accepted(), that calls XSync, reads the count and resets it. After the XSync, the server has dealt with every request sent so far, so a count of zero means that it refused none of them. For 0x1c00007 the count is 1, accepted() gives false, and x_send_close returns false.

Id 0 needs a separate test in x_send_close. The driver uses 0 for no window, but XSendEvent reads 0 as PointerWindow and would address whatever window lies under the pointer. The server accepts such a request, so counting errors would not reveal it. Returning false before anything is sent also prevents a failed search from asking an unrelated window to close.

The handler's lifetime is the second half of the problem. The present comment says outright that it is process-wide and outlives the connection. After one driver call, any protocol error made by other Xlib code in the test process is silently ignored too. I let the x_display constructor install the counting handler and keep the previous one, and the destructor puts that back. The separate XSetErrorHandler calls in the individual functions then have no purpose and go away.

The order in the destructor matters. XCloseDisplay may still collect outstanding errors, so the old handler must return only after the connection is closed. If it came back first, a late BadWindow could reach Xlib's default handler and end the process. I also delete the copy operations of x_display, since a copy would close the connection twice and restore the handler twice.

I considered keeping the handler installed for good and only adding the counter. That would be a smaller change, but the driver would go on hiding errors of the code it is meant to test. I also considered asking for the window's attributes before XSendEvent. That leaves a gap between the two requests in which the window can vanish, whereas the server's verdict on the event itself leaves none.

x_cover_window has several such holes. It checks XGetWindowAttributes but ignores the result of XTranslateCoordinates, so a window that vanishes between the two calls is covered at left 0 and top 0. It also never learns whether XCreateWindow or XMapRaised was refused, and it returns true in any case. I make it return false when the translation fails, and again when accepted() reports a refusal before the sleep. In that second case there is no cover to hold, so the function does not sleep for hold_ms.

The end of that function needs care as well. The purpose of the cover is that the window must repaint, and a window destroyed during the hold cannot. After XDestroyWindow I therefore call accepted() and then ask for the window's attributes once more, and the result is true only if both succeed. With a hold of 300 ms and a live window nothing changes: the cover appears, stays for the hold, goes away, and the call returns true.

x_window_manager_running has the same kind of false success from a different source. It checks that _NET_SUPPORTING_WM_CHECK on the root holds one item, and never looks at the window that the item names. The property sits on the root window, so it survives a window manager that is killed. If the root still names 0x400001 after that window is gone, count is 1 and the answer is true. The convention for this property requires the named window to carry it too, naming itself.

I move the property read into wm_check_window, which returns the window named by a given window, or 0. The function reads it from the root, then from the window found there, and demands that the second read gives the same id. For the dead 0x400001 the second read fails, gives 0, and the answer is false. Testing only that the window exists would be looser, because another client may later be given the same id. A window manager that leaves the property off its own window no longer counts, which is what the convention prescribes. The second read can hit a missing window, so it relies on the handler that x_display now installs; the present function installs none.

x_wait_window_size does return false for a lost window, but only at the end. Each round calls x_window_size on a new connection, and a failure there looks the same as a wrong size. With the default timeout of 5000 ms, a window that is already gone costs 251 tries and 250 sleeps of 20 ms. I hold one connection for the whole wait and return false as soon as XGetWindowAttributes fails. A destroyed window does not come back, so further rounds gain nothing. An unreachable display now ends the wait at once too. A live window of the wrong size keeps the present polling step and timeout.

The main risk lies in restoring the handler. A test that runs window code in its own process might lean on the leaked handler without knowing it, and an error there would then reach the default handler. It still has to be checked that no test does so, although such an error would be a real finding. The counter is also plain process-wide state, so driver calls must not overlap in several threads. The tests probably make them one after another, and no driver function changed here opens a second x_display while its own is open.

The existing tests use these calls on live windows, for instance by asserting x_send_close and x_cover_window, and those results stay true. New checks should pin down the failures. After a window is destroyed, x_send_close and x_cover_window should return false, and x_wait_window_size should do so well before its timeout. x_send_close(0) should be false as well. A further check could install its own error handler, make a driver call, and confirm with XSetErrorHandler that the same handler is still in place.

@@ -14,21 +14,65 @@
 
 namespace {
 
-// An X connection closed at scope exit; errors (a window gone meanwhile) are ignored.
+// Protocol errors since the current x_display was opened or last asked by accepted().
+int x_error_count = 0;
+
+// Xlib's default handler ends the process on a protocol error. With this one a failing request that
+// has a reply returns its failure value instead. One without a reply shows only in the count.
+int count_x_error(Display*, XErrorEvent*)
+{
+    ++x_error_count;
+    return 0;
+}
+
+// An X connection closed at scope exit. Errors (a window gone meanwhile) are counted while it is
+// open. The handler is process-wide, so the one found at the start is put back at the end, and
+// only one x_display may be open at a time.
 struct x_display {
     // Null when the server named by DISPLAY cannot be reached, so callers test it before any other
     // Xlib call.
     Display* d;
-    x_display() : d(XOpenDisplay(nullptr)) {}
+    XErrorHandler previous;
+
+    x_display() : d(XOpenDisplay(nullptr)), previous(XSetErrorHandler(count_x_error)) { x_error_count = 0; }
     ~x_display()
     {
+        // Closing may still bring in errors of the last requests, so the old handler returns after it.
         if (d) XCloseDisplay(d);
+        XSetErrorHandler(previous);
+    }
+    x_display(const x_display&) = delete;
+    x_display& operator=(const x_display&) = delete;
+
+    // Waits until the server has dealt with every request sent so far. False when it refused one
+    // since the connection was opened or since the last call.
+    bool accepted()
+    {
+        XSync(d, False);
+        bool ok = x_error_count == 0;
+        x_error_count = 0;
+        return ok;
     }
 };
 
-// Xlib's default handler ends the process on a protocol error. With this one the failing request
-// returns its failure value instead. The handler is process-wide and outlives the connection.
-int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
+// The window that w names in _NET_SUPPORTING_WM_CHECK; 0 when it names none or w is gone.
+Window wm_check_window(Display* d, Window w)
+{
+    Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    Window named = 0;
+    // A property of another type also returns Success, but with no items, so the count decides.
+    if (XGetWindowProperty(d, w, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
+        data) {
+        // Format 32 comes as longs, and a Window is an unsigned long.
+        if (format == 32 && count == 1) named = *reinterpret_cast<const Window*>(data);
+        XFree(data);
+    }
+    return named;
+}
 
 std::string utf8_name(Display* d, Window w)
 {
@@ -100,7 +144,6 @@
 {
     x_display x;
     if (!x.d) return 0;
-    XSetErrorHandler(ignore_x_errors);
     // Searches before it looks at the time, so a timeout of 0 still gives one try. Only the sleeps
     // are counted: 120 ms means searches at 0, 50, 100 and 150.
     for (int waited = 0;; waited += 50) {
@@ -119,7 +162,6 @@
 {
     x_display x;
     if (!x.d) return "";
-    XSetErrorHandler(ignore_x_errors);
     // No fallback to the legacy name here, so a window that x_find_window matched by that name
     // alone gives "".
     return utf8_name(x.d, window);
@@ -129,7 +171,9 @@
 {
     x_display x;
     if (!x.d) return false;
-    XSetErrorHandler(ignore_x_errors);
+    // 0 means no window here, but XSendEvent takes it as PointerWindow and would ask whatever
+    // window lies under the pointer to close.
+    if (!window) return false;
     XEvent e = {};
     e.xclient.type = ClientMessage;
     e.xclient.window = window;
@@ -138,17 +182,18 @@
     e.xclient.data.l[0] = static_cast<long>(XInternAtom(x.d, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server delivers the event to the client that created the
-    // window. The result says only that the event was sent, not that the window closed.
+    // window.
     Status sent = XSendEvent(x.d, window, False, NoEventMask, &e);
-    XSync(x.d, False);
-    return sent != 0;
+    // XSendEvent succeeds as soon as the request is buffered. That the window is gone is known only
+    // once the server has answered. True says that the server took the event, not that the window
+    // closed.
+    return x.accepted() && sent != 0;
 }
 
 bool x_window_origin(unsigned long window, int& x, int& y)
 {
     x_display x_conn;
     if (!x_conn.d) return false;
-    XSetErrorHandler(ignore_x_errors);
     Window child = 0;
     // Translates the window's own (0, 0), so under a window manager this is the corner of the
     // client area, not of the frame around it.
@@ -159,7 +204,6 @@
 {
     x_display x;
     if (!x.d) return false;
-    XSetErrorHandler(ignore_x_errors);
     XWindowAttributes a;
     // On failure width and height keep the caller's values.
     if (!XGetWindowAttributes(x.d, window, &a)) return false;
@@ -170,11 +214,14 @@
 
 bool x_wait_window_size(unsigned long window, int width, int height, int timeout_ms)
 {
+    // One connection serves the whole wait.
+    x_display x;
+    if (!x.d) return false;
     for (int waited = 0;; waited += 20) {
-        int w = 0, h = 0;
-        // Each round opens a new connection through x_window_size. A window that is gone counts as
-        // a wrong size, so the wait then runs to its end.
-        if (x_window_size(window, w, h) && w == width && h == height) return true;
+        XWindowAttributes a;
+        // A window that is gone does not come back, so the wait ends here and not at the timeout.
+        if (!XGetWindowAttributes(x.d, window, &a)) return false;
+        if (a.width == width && a.height == height) return true;
         if (waited >= timeout_ms) return false;
         usleep(20000);
     }
@@ -205,29 +252,23 @@
 {
     x_display x;
     if (!x.d) return false;
-    Atom check = XInternAtom(x.d, "_NET_SUPPORTING_WM_CHECK", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // A property of another type also returns Success, but with no items, so the count decides.
-    bool found = XGetWindowProperty(x.d, DefaultRootWindow(x.d), check, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                                    &after, &data) == Success &&
-                 data && count == 1;
-    if (data) XFree(data);
-    return found;
+    // The property on the root outlives a window manager that was killed. The window it names does
+    // not, and a running manager's window names itself in the same property. That also tells it
+    // from a window of another client that was given the same id later.
+    Window named = wm_check_window(x.d, DefaultRootWindow(x.d));
+    return named && wm_check_window(x.d, named) == named;
 }
 
 bool x_cover_window(unsigned long window, int hold_ms)
 {
     x_display x;
     if (!x.d) return false;
-    XSetErrorHandler(ignore_x_errors);
     XWindowAttributes a;
     if (!XGetWindowAttributes(x.d, window, &a)) return false;
     int left = 0, top = 0;
     Window child = 0;
-    XTranslateCoordinates(x.d, window, DefaultRootWindow(x.d), 0, 0, &left, &top, &child);
+    // The window can go away between the two requests; the cover would then land on (0, 0).
+    if (!XTranslateCoordinates(x.d, window, DefaultRootWindow(x.d), 0, 0, &left, &top, &child)) return false;
     XSetWindowAttributes set = {};
     set.override_redirect = True;   // the window manager leaves it where it is put
     set.background_pixel = WhitePixel(x.d, DefaultScreen(x.d));
@@ -238,19 +279,20 @@
                                  CWOverrideRedirect | CWBackPixel, &set);
     XMapRaised(x.d, cover);
     // Sends the buffered requests before the sleep; without it the cover might not appear until
-    // the hold was over.
-    XSync(x.d, False);
+    // the hold was over. A cover that the server refused is not worth holding. Whatever was made
+    // of it goes with the connection.
+    if (!x.accepted()) return false;
     usleep(hold_ms * 1000);
     XDestroyWindow(x.d, cover);
-    XSync(x.d, False);
-    return true;
+    // A window that went away during the hold has nothing left to repaint, so that is a failure
+    // too.
+    return x.accepted() && XGetWindowAttributes(x.d, window, &a) != 0;
 }
 
 bool x_window_exists(unsigned long window)
 {
     x_display x;
     if (!x.d) return false;
-    XSetErrorHandler(ignore_x_errors);
     XWindowAttributes a;
     return XGetWindowAttributes(x.d, window, &a) != 0;
 }
@@ -261,7 +303,6 @@
     std::vector<unsigned int> icon;
     x_display x;
     if (!x.d) return icon;
-    XSetErrorHandler(ignore_x_errors);
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -289,7 +330,6 @@
     std::vector<unsigned char> rgb;
     x_display x;
     if (!x.d) return rgb;
-    XSetErrorHandler(ignore_x_errors);
     XWindowAttributes a;
     if (!XGetWindowAttributes(x.d, window, &a)) return rgb;
     // Fails, giving null, unless the window is viewable and wholly on the screen. Windows lying
